The animation tests play tracks almost entirely one at a time, so the documented promise that tracks move together and add up is unchecked. Also untested are hops, clearing a track, a single entry's own time scale, replacing an entry halfway, the order of completions, the pose after a one-shot ends, and a pet with no starting animation or a non-looping one. The lag and refusal tests each look at one moment only. Please cover these behaviours with hand-checkable values, so that a regression in how a pet mixes and times its motions is caught. Existing checks must stay.

The tests work out their positions by hand from sine waves at a quarter cycle, and that is a good method, because a reader can confirm each number without running anything. The gap is in what they choose to look at. The state has four tracks and is documented to add their motions together, yet the pose checks play a single animation on track 0. An implementation that let the highest track win, or that used one clock for all tracks, would pass those pose checks.

I therefore want the new checks to concern tracks as a group, plus the moments at which a track changes: it is cleared, replaced, finished or slowed down. These belong together because they all decide what a pet shows at a given time. I leave out how squash combines across tracks. The header says that motions add up, but it does not say whether scales add or multiply, and a test should not settle that by guessing.

For the sum I choose two bobs with different cycles. One has a cycle of 2 s and an amplitude of 10, so at 0.5 s it is at its peak of 10. The other has a cycle of 6 s and an amplitude of 30, so at 0.5 s it is one twelfth of the way round and gives 30 times sin(pi/6), which is 15. The expected height is 25. If both shared one phase, the result would be 40 or 20 instead, so the number also proves that each track keeps its own time. A sway of 90 degrees goes on track 3, which leaves track 2 empty and shows that a hole between tracks does no harm.

Clearing needs some care with the mesh. The header says that the motion stops at once, so I read the pose straight from the state after ClearTrack and expect 10, with the rotation still at 90. The mesh is rebuilt only when something has changed, and clearing happens on the state without an Advance. Whether the graphic notices that by itself is not something I want this test to decide. I call SetVerticesDirty before comparing the corners with the resting ones.

Hops are documented as an absolute sine that always goes upward. The exact position of the peak depends on how a period of that absolute value is counted, so I do not pin the peak. What holds either way is that a hop is above rest at a quarter of the cycle, no higher than hopHeight, and equally high at three quarters. A plain bob of the same size is at -40 at three quarters, so the test plays one as a contrast, and that contrast is the regression worth catching.

The lag test currently stops after a quarter cycle. There the body is at 20 and the tail, 0.25 behind, is at 0. A tail that never moved at all would give the same 0, so that check cannot distinguish lag from a lost motion. One more quarter of a second fixes this: at 0.5 s the body is at 20 times sin(pi), which is 0, while the tail shows the pose of 0.25 s and is at 20. The rock, with weight 0, stays at 0 both times.

The same test uses only the weights 0 and 1, which a simple on/off switch would satisfy. I set the rock's motionWeight to 0.5 and advance by 0.75 s, which brings the track to 1.25 s. The body is back at 20 and the half-weight part should be at 10. This also takes a looping pose past its first cycle, which the earlier checks in that test do not do.

The refusal test checks that the name on track 0 is still "swim" after the bad requests. A restart of the same animation would keep the name and lose the position. Advancing 0.25 s before the refusals and expecting the same trackTime afterwards closes that hole, and comparing the entry pointer says the same thing about identity. I also ask for track kMaxTracks - 1, because refusing the limit itself means little unless the index just below it is accepted.

A finished one-shot keeps counting its time, so its pose has to be held rather than wrapped. With a 1 s bob of 20 and a single step of 1.25 s, a looping entry is at 20, while the one-shot should be at rest, because one whole sine period ends at 0. Playing the same animation both ways makes the loop flag the only difference. The same place suits the rule that a duration of 0 counts as 1 second: animationEnd should be 1, and a quarter of a second should then reach the peak.

Two promises about completions have no direct check. A replaced entry must end silently, so I play "swim" for 0.75 s, switch to "happy", and advance by 0.5 s. The old loop would have ended at 1 s, so any report at that point would come from an entry that is no longer there. Another 0.5 s takes "happy" past its 0.8 s, and it should be the one name heard. The other promise is order: tracks report in track order, and the entry's own callback comes before the shared event. I start track 2 before track 0 so that the order of starting cannot produce the right answer by accident.

The chaining test covers a listener that sets a new animation during Advance. A listener that clears its track is the other allowed change, and it leaves nothing for Advance to continue with. I step 2.5 s over a looping "happy", which has ends at 0.8, 1.6 and 2.4 s, and expect only the first to be heard. A "swim" on track 1 should still report its ends at 1 s and 2 s, because clearing one track must not cut the others short.

For time, the pet's timeScale and the entry's timeScale should multiply. With 0.5 on the pet and 2 on one entry, a step of 0.5 s moves that entry by 0.5 s and its neighbour at normal speed by 0.25 s. Another 1 s takes them to 1.5 s and 0.75 s, so exactly one loop end is crossed, on the faster track. A negative pet scale counts as 0 and must move neither. An entry scale of 0 freezes that entry alone.

The starting animation needs a loaded scene, because it is played when the graphic is created there. I check a pet that names none, which must have an empty track 0 and the same corners after 60 frames, and a pet with startingLoop turned off, which must be complete after the same second. This test goes before the one that compares the pet's and the game's time scales, so the file's opening comment has to speak of the last two tests.

Several of these tests need an animation that only bobs. A small factory in the anonymous namespace keeps each of them to one line, and the lag test can use it in place of its three lines of setup with the same values, a 1 s cycle and an amplitude of 20. I considered adding more animations to the Pet fixture instead, but then the cycle and amplitude would sit far from the numbers derived from them, and a reader would have to look in two places to check the arithmetic.

@@ -3,8 +3,9 @@
  * completion correctly. SetAnimation puts a named animation on a track, Advance moves its time and
  * may call completion listeners, and a rebuild then bakes the pose into the vertices. Most
  * expected positions are worked out by hand from sine waves at a quarter cycle, where the value is
- * at its peak. The last test lets scene frames do the advancing, to compare the pet's own time
- * scale with the game's.
+ * at its peak. Tracks are checked together as well as alone, since their motions add up while each
+ * keeps its own time. The last two tests let scene frames do the advancing, to check the starting
+ * animation and to compare the pet's own time scale with the game's.
  */
 #include "platform/anim/SkeletonGraphic.h"
 
@@ -42,6 +43,14 @@
     for (int i = first; i < first + 4; ++i)
         sum += corners[static_cast<std::size_t>(i)];
     return sum * 0.25f;
+}
+
+/// An animation that only bobs: at `amplitude` after a quarter of its cycle, back at rest after half.
+PetAnimation Bobbing(const std::string& name, float seconds, float amplitude)
+{
+    PetAnimation bob{name, seconds};
+    bob.bobAmplitude = amplitude;
+    return bob;
 }
 
 /// A pet on a free-standing object, 200 × 100 units centred on its pivot,
@@ -99,6 +108,64 @@
     EXPECT_EQ(pet.object.transform().anchoredPosition, Vector2::zero());
 }
 
+// The cycles differ in length, so the sum only comes out right if each track keeps its own time.
+// Track 2 stays empty: a gap between playing tracks must not matter.
+TEST(SkeletonGraphic, TracksAddUpUntilTheyAreCleared)
+{
+    Pet pet;
+    const std::vector<Vector2> rest = Corners(*pet.graphic);
+    PetAnimationState& state = pet.graphic->AnimationState();
+    state.animations.push_back(Bobbing("quick", 2.0f, 10.0f));
+    state.animations.push_back(Bobbing("slow", 6.0f, 30.0f));
+    PetAnimation turn{"turn", 2.0f};
+    turn.swayDegrees = 90.0f;
+    state.animations.push_back(turn);
+    state.SetAnimation(0, "quick", true);
+    state.SetAnimation(1, "slow", true);
+    state.SetAnimation(3, "turn", true);
+    // quick: 10 sin(pi/2) = 10. slow, a twelfth of its cycle in: 30 sin(pi/6) = 15.
+    pet.graphic->Advance(0.5f);
+    EXPECT_NEAR(state.Pose().offset.y, 25.0f, 1e-3f);
+    EXPECT_NEAR(state.Pose().rotation, 90.0f, 1e-3f);
+    EXPECT_NEAR(Centre(Corners(*pet.graphic)).y, 25.0f, 1e-3f);
+
+    state.ClearTrack(1);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_NEAR(state.Pose().offset.y, 10.0f, 1e-3f) << "only the cleared track's share is gone";
+    EXPECT_NEAR(state.Pose().rotation, 90.0f, 1e-3f);
+
+    state.ClearTracks();
+    for (int track = 0; track < PetAnimationState::kMaxTracks; ++track)
+        EXPECT_EQ(state.GetCurrent(track), nullptr) << track;
+    // No Advance follows the clearing, so the mesh is marked for its rebuild by hand.
+    pet.graphic->SetVerticesDirty();
+    EXPECT_EQ(Corners(*pet.graphic), rest);
+}
+
+// A hop is the absolute value of a sine: in the second half of the cycle, where a bob dips below
+// rest, it goes up again.
+TEST(SkeletonGraphic, HopsGoUpwardInBothHalvesOfTheCycle)
+{
+    Pet pet;
+    PetAnimationState& state = pet.graphic->AnimationState();
+    PetAnimation hop{"hop", 1.0f};
+    hop.hopHeight = 40.0f;
+    state.animations.push_back(hop);
+    state.animations.push_back(Bobbing("bob", 1.0f, 40.0f));
+
+    state.SetAnimation(0, "hop", true);
+    pet.graphic->Advance(0.25f);
+    const float early = Centre(Corners(*pet.graphic)).y;
+    EXPECT_GT(early, 1.0f);
+    EXPECT_LE(early, 40.0f + 1e-3f);
+    pet.graphic->Advance(0.5f);
+    EXPECT_NEAR(Centre(Corners(*pet.graphic)).y, early, 1e-3f);
+
+    state.SetAnimation(0, "bob", true);
+    pet.graphic->Advance(0.75f);
+    EXPECT_NEAR(Centre(Corners(*pet.graphic)).y, -40.0f, 1e-3f);
+}
+
 TEST(SkeletonGraphic, PartsTakeTheirShareAndLag)
 {
     Pet pet;
@@ -110,9 +177,7 @@
         SkeletonPart{"rock", Rect(0.5f, 0.0f, 0.5f, 1.0f), Rect(0.5f, 0.0f, 0.5f, 1.0f), 0.0f, 0.0f},
         SkeletonPart{"tail", Rect(0.5f, 0.0f, 0.5f, 1.0f), Rect(0.5f, 0.0f, 0.5f, 1.0f), 1.0f, 0.25f},
     };
-    PetAnimation bob{"bob", 1.0f};
-    bob.bobAmplitude = 20.0f;
-    pet.graphic->AnimationState().animations.push_back(bob);
+    pet.graphic->AnimationState().animations.push_back(Bobbing("bob", 1.0f, 20.0f));
     pet.graphic->AnimationState().SetAnimation(0, "bob", true);
     // A quarter of the 1 s cycle: the body is at 20 * sin(pi/2) = 20. The tail, 0.25 behind, is at
     // phase 0 and so at 20 * sin(0) = 0.
@@ -128,6 +193,20 @@
     const UIVertex rockTopRight = pet.graphic->mesh().GetUIVertex(6);
     EXPECT_EQ(rockTopRight.uv, Vector2(1.0f, 0.0f));
     EXPECT_EQ(pet.graphic->mesh().GetUIVertex(4).uv, Vector2(0.5f, 1.0f));
+
+    // Another quarter cycle on, the body is back at rest and the tail is where the body was.
+    pet.graphic->Advance(0.25f);
+    const std::vector<Vector2> later = Corners(*pet.graphic);
+    EXPECT_NEAR(Centre(later, 0).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Centre(later, 4).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Centre(later, 8).y, 20.0f, 1e-3f) << "the tail follows a quarter cycle later";
+
+    // At 1.25 s the body is at its top again, and a part of weight 0.5 goes half as high.
+    pet.graphic->parts[1].motionWeight = 0.5f;
+    pet.graphic->Advance(0.75f);
+    const std::vector<Vector2> half = Corners(*pet.graphic);
+    EXPECT_NEAR(Centre(half, 0).y, 20.0f, 1e-3f);
+    EXPECT_NEAR(Centre(half, 4).y, 10.0f, 1e-3f);
 }
 
 // A refused request returns null, logs an error and leaves the current track as it was. Callers
@@ -138,6 +217,8 @@
     Pet pet;
     TrackEntry* swim = pet.graphic->AnimationState().SetAnimation(0, "swim", true);
     ASSERT_NE(swim, nullptr);
+    // Some time on the track, so that a restart would show as well as a replacement.
+    pet.graphic->Advance(0.25f);
     EXPECT_EQ(pet.graphic->AnimationState().SetAnimation(0, "fly", true), nullptr);
     // Valid tracks run from 0 to kMaxTracks - 1, so the limit itself is the first index refused at
     // the top, just as -1 is at the bottom.
@@ -145,10 +226,37 @@
     EXPECT_EQ(pet.graphic->AnimationState().SetAnimation(-1, "idle", true), nullptr);
     ASSERT_NE(pet.graphic->AnimationState().GetCurrent(0), nullptr);
     EXPECT_EQ(pet.graphic->AnimationState().GetCurrent(0)->animationName, "swim") << "the track keeps playing";
+    EXPECT_EQ(pet.graphic->AnimationState().GetCurrent(0), swim);
+    EXPECT_FLOAT_EQ(swim->trackTime, 0.25f) << "and keeps its place";
+    EXPECT_NE(pet.graphic->AnimationState().SetAnimation(PetAnimationState::kMaxTracks - 1, "idle", true), nullptr);
     EXPECT_TRUE(log.Contains("ERROR: Pet animation: no animation \"fly\""));
     EXPECT_TRUE(log.Contains("ERROR: Pet animation: no track 4"));
     for (const char* name : {"idle", "swim", "happy"})
         EXPECT_NE(pet.graphic->AnimationState().FindAnimation(name), nullptr) << name;
+}
+
+// Past its end a one-shot holds the end of its cycle, which is at rest for a whole sine period,
+// while a loop starts over.
+TEST(SkeletonGraphic, AFinishedOneShotRestsWhereALoopGoesOn)
+{
+    Pet pet;
+    PetAnimationState& state = pet.graphic->AnimationState();
+    state.animations.push_back(Bobbing("bob", 1.0f, 20.0f));
+    state.SetAnimation(0, "bob", false);
+    pet.graphic->Advance(1.25f);
+    EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
+    EXPECT_NEAR(Centre(Corners(*pet.graphic)).y, 0.0f, 1e-3f);
+
+    state.SetAnimation(0, "bob", true);
+    pet.graphic->Advance(1.25f);
+    EXPECT_FALSE(state.GetCurrent(0)->IsComplete());
+    EXPECT_NEAR(Centre(Corners(*pet.graphic)).y, 20.0f, 1e-3f);
+
+    // A duration of 0 counts as 1 s.
+    state.animations.push_back(Bobbing("untimed", 0.0f, 20.0f));
+    EXPECT_EQ(state.SetAnimation(0, "untimed", true)->animationEnd, 1.0f);
+    pet.graphic->Advance(0.25f);
+    EXPECT_NEAR(Centre(Corners(*pet.graphic)).y, 20.0f, 1e-3f);
 }
 
 // Both ways to hear a completion are covered: the listener shared by the whole state and the
@@ -184,6 +292,37 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"swim", "swim"}));
 }
 
+TEST(SkeletonGraphic, AReplacedEntryEndsSilently)
+{
+    Pet pet;
+    PetAnimationState& state = pet.graphic->AnimationState();
+    std::vector<std::string> heard;
+    state.Complete.AddListener([&](const TrackEntry& e) { heard.push_back(e.animationName); });
+    state.SetAnimation(0, "swim", true); // 1 s loops
+    pet.graphic->Advance(0.75f);
+    EXPECT_EQ(state.SetAnimation(0, "happy", false)->trackTime, 0.0f); // 0.8 s
+    // swim would have ended its loop within this step.
+    pet.graphic->Advance(0.5f);
+    EXPECT_TRUE(heard.empty());
+    pet.graphic->Advance(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"happy"}));
+}
+
+// Track 2 is started first, so the order heard comes from the track numbers.
+TEST(SkeletonGraphic, CompletionsComeInTrackOrderOwnCallbackFirst)
+{
+    Pet pet;
+    PetAnimationState& state = pet.graphic->AnimationState();
+    std::vector<std::string> heard;
+    state.Complete.AddListener([&](const TrackEntry& e) { heard.push_back("shared " + std::to_string(e.trackIndex)); });
+    for (int track : {2, 0})
+        state.SetAnimation(track, "happy", false)->onComplete = [&](const TrackEntry& e) {
+            heard.push_back("own " + std::to_string(e.trackIndex));
+        };
+    pet.graphic->Advance(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"own 0", "shared 0", "own 2", "shared 2"}));
+}
+
 // The listener replaces the track's entry while Advance is still working on it. Advance has to
 // notice the change and stop reporting for the old entry.
 TEST(SkeletonGraphic, ACompletionListenerMayChainTheNextAnimation)
@@ -204,6 +343,72 @@
     ASSERT_NE(state.GetCurrent(0), nullptr);
     EXPECT_EQ(state.GetCurrent(0)->animationName, "idle");
     EXPECT_EQ(state.GetCurrent(0)->trackTime, 0.0f);
+}
+
+TEST(SkeletonGraphic, ACompletionListenerMayClearItsTrack)
+{
+    Pet pet;
+    PetAnimationState& state = pet.graphic->AnimationState();
+    std::vector<std::string> heard;
+    state.Complete.AddListener([&](const TrackEntry& e) {
+        heard.push_back(e.animationName);
+        if (e.trackIndex == 0)
+            state.ClearTrack(0);
+    });
+    state.SetAnimation(0, "happy", true);
+    state.SetAnimation(1, "swim", true);
+    // happy would end loops at 0.8, 1.6 and 2.4 s; swim, left alone, ends its own at 1 s and 2 s.
+    pet.graphic->Advance(2.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"happy", "swim", "swim"}));
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+}
+
+TEST(SkeletonGraphic, TimeScalesOfPetAndEntryMultiply)
+{
+    Pet pet;
+    PetAnimationState& state = pet.graphic->AnimationState();
+    std::vector<int> heard;
+    state.Complete.AddListener([&](const TrackEntry& e) { heard.push_back(e.trackIndex); });
+    TrackEntry* fast = state.SetAnimation(0, "swim", true);
+    TrackEntry* normal = state.SetAnimation(1, "swim", true);
+    fast->timeScale = 2.0f;
+    pet.graphic->timeScale = 0.5f;
+    pet.graphic->Advance(0.5f);
+    EXPECT_FLOAT_EQ(fast->trackTime, 0.5f);
+    EXPECT_FLOAT_EQ(normal->trackTime, 0.25f);
+    // On to 1.5 s and 0.75 s: only the fast entry passes the end of its 1 s loop.
+    pet.graphic->Advance(1.0f);
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+
+    pet.graphic->timeScale = -1.0f;
+    pet.graphic->Advance(1.0f);
+    EXPECT_FLOAT_EQ(fast->trackTime, 1.5f) << "a negative scale counts as 0";
+    EXPECT_FLOAT_EQ(normal->trackTime, 0.75f);
+
+    pet.graphic->timeScale = 1.0f;
+    fast->timeScale = 0.0f;
+    pet.graphic->Advance(0.125f);
+    EXPECT_FLOAT_EQ(fast->trackTime, 1.5f) << "frozen on its own";
+    EXPECT_FLOAT_EQ(normal->trackTime, 0.875f);
+}
+
+TEST_F(PetScene, StartingAnimationMayBeAbsentOrPlayOnce)
+{
+    SkeletonGraphic* still = nullptr;
+    SkeletonGraphic* once = nullptr;
+    Load([&](Scene& scene) {
+        still = scene.CreateGameObject("Still")->AddComponent<SkeletonGraphic>();
+        once = scene.CreateGameObject("Once")->AddComponent<SkeletonGraphic>();
+        once->startingAnimation = "happy"; // 0.8 s
+        once->startingLoop = false;
+    });
+    EXPECT_EQ(still->AnimationState().GetCurrent(0), nullptr);
+    ASSERT_NE(once->AnimationState().GetCurrent(0), nullptr);
+    EXPECT_FALSE(once->AnimationState().GetCurrent(0)->IsComplete());
+    const std::vector<Vector2> rest = Corners(*still);
+    StepFrames(60);
+    EXPECT_EQ(Corners(*still), rest);
+    EXPECT_TRUE(once->AnimationState().GetCurrent(0)->IsComplete());
 }
 
 // Two time scales are involved: the pet's own timeScale and the engine's global one. The second
